The notice pop-up rests on screen for the same two seconds whatever its text. A short notice can be read in that time, but an order with a long content text slides away before the cashier has finished. Let a notice with long content rest longer, in proportion to its length and up to a sensible limit. Notices of ordinary length should keep today's two seconds.

The display timer starts in two situations: when the slide-in reaches the edge of the work area and the state becomes `STATE_SHOWN`, and when a new notice replaces one that is already resting. Both pass `kDisplayMs` to `SetTimer`, which is 2000 ms, and neither looks at the notice. Content of 40 characters and content of 200 characters therefore get the same 2000 ms. The content of an order notice is probably built from fields such as the receiver and the subject, so its length varies with what the customer enters.

I want the time to follow the content, with a fixed part that leaves ordinary notices alone. Content of up to 120 characters keeps `kDisplayMs`. Each character beyond that adds 40 ms, and the total stops at 8000 ms so that a very long text cannot hold the corner of the screen for long. Content of 200 characters gets 2000 ms today; with the new rule it has 80 extra characters, which add 3200 ms and give 5200 ms. Content of 300 characters would come to 9200 ms and is held at 8000 ms. The limit is reached at 270 characters.

Simply raising `kDisplayMs` would be less work, but it would slow down every short notice as well, and the constant is public in the class, so other code may count on its value. A configurable time like the slide steps would need a new configuration row outside this file, and one fixed value would still not suit both short and long texts. A small helper beside `RegisterNotifyClass` is enough. It takes the text and returns the milliseconds, so both `SetTimer` calls share one rule. I count only the content, because the title is probably a short heading.

The item has to be read at the moment the timer starts. A notice that arrives during the slide-in replaces the text while the slide goes on, so the time set at the end of the slide must come from the item held then. Reading `m_pItem` at that point does this without a new member. In the resting case, `SetTimer` restarts the running timer, so the replacement gets its own time and inherits nothing from the notice before it. `m_pItem` should be set in both places, since a slide-in begins only once an item has been taken. The helper compares the number of extra characters with the number that reaches the limit before it multiplies, so a huge text cannot overflow `UINT`.

A test should pin the boundaries through the pop-up: content of 120 characters still starts down after 2000 ms, 121 characters gives 2040 ms, and 270 or more gives 8000 ms. It should also replace a long resting notice with a short one and expect 2000 ms from the replacement, and swap a short notice for a long one during the slide-in and expect the longer time.

@@ -6,6 +6,8 @@
  * and m_rcWindow, and a change of state must go with stopping the old timer and starting the next.
  */
 #include "cashier/managers/notify_dlg.h"
+
+#include <cwchar>
 
 #include "cashier/base/till_skin.h"
 #include "cashier/managers/notify_manager.h"
@@ -38,6 +40,24 @@
   const int high = static_cast<int>(item.nMax);
   // With a range of 1 to 50, a configured 0 would give 1 and 80 would give 50.
   return value < low ? low : (value > high ? high : value);
+}
+
+// Content of up to kPlainChars characters is shown for kDisplayMs. Each further character adds
+// kCharMs, until the whole time reaches kMaxDisplayMs.
+constexpr size_t kPlainChars = 120;
+constexpr UINT kCharMs = 40;
+constexpr UINT kMaxDisplayMs = 8000;
+static_assert(kMaxDisplayMs > CNotifytDlg::kDisplayMs, "a long notice must not be shown for less time");
+
+// How long a notice with this content rests on screen, in milliseconds. The title is not counted.
+UINT DisplayTime(LPCWSTR content) {
+  const size_t length = std::wcslen(content);
+  if (length <= kPlainChars) return CNotifytDlg::kDisplayMs;
+  const size_t extra = length - kPlainChars;
+  // Compared before multiplying, so a huge text cannot overflow the result.
+  if (extra >= (kMaxDisplayMs - CNotifytDlg::kDisplayMs) / kCharMs) return kMaxDisplayMs;
+  // For 200 characters: 2000 + 80 * 40 = 5200 ms.
+  return CNotifytDlg::kDisplayMs + static_cast<UINT>(extra) * kCharMs;
 }
 
 BOOL RegisterNotifyClass() { return PelkRegisterWindowClass(PELK_NOTIFY_WND_CLASS, FALSE); }
@@ -92,9 +112,9 @@
       break;
     }
     case STATE_SLIDE_IN: break;  // the slide goes on with the new text
-    // Setting a timer that is already running restarts it, so the new notice gets the full display
-    // time.
-    case STATE_SHOWN: SetTimer(TIMER_DISPLAY, kDisplayMs, nullptr); break;
+    // Setting a timer that is already running restarts it, so the new notice gets its own full
+    // display time, whatever was left of the old one's.
+    case STATE_SHOWN: SetTimer(TIMER_DISPLAY, DisplayTime(m_pItem->GetContent()), nullptr); break;
     case STATE_SLIDE_OUT:
       KillTimer(TIMER_SLIDE_OUT);
       // The slide turns round from where the pop-up is now, without a jump back to the start
@@ -125,7 +145,8 @@
       if (m_rcWindow.bottom <= m_rcWorkArea.bottom) {
         KillTimer(TIMER_SLIDE_IN);
         m_nState = STATE_SHOWN;
-        SetTimer(TIMER_DISPLAY, kDisplayMs, nullptr);
+        // Read from the item now: another notice may have replaced the first during the slide.
+        SetTimer(TIMER_DISPLAY, DisplayTime(m_pItem->GetContent()), nullptr);
       }
       return;
     case TIMER_SLIDE_OUT:
